Kicking or clearing an upload from the waiting list does not stop a push that is already running. The entry ends and gives back its slot, but the file keeps going out to the requester, so more uploads can run than the limit allows. An upload should stop as soon as its entry is ended, put back in the queue or cleared, including while it is still connecting. Conversely, when a push's session closes before its entry has ended, the entry should end as failed and not keep its slot. Pushes that finish normally should still say goodbye with QUIT.

The upload side ties two things together: an entry in `m_waiting` and a `TMRFtpClient` tracked in `m_uploadClients`. `QueNotify` marks the entry `Negotiating` and opens a client, and from then on the client's signals drive the entry. Nothing works in the other direction. If the entry is changed from outside, the client only learns of it when one of its own requests happens to finish.

`ClientRequestDone` shows where that matters. When the open request finishes, it compares the entry's status with `Negotiating` and releases the client if the entry was kicked or cleared in the meantime. After that it calls `PutByRequestAsync` and does not look again until the push is over. The only later check stops a `Completed` from overwriting an `Error`, so the present code expects an entry to be ended in mid-push and still lets the push run on.

Take an upload limit of 1 and an entry with id 3 that has sent 1,000,000 of 50,000,000 bytes when it is set to `Error` with `Kicked`. Under the present lines the queue frees the slot and can start the next entry, while the client for entry 3 keeps sending the remaining 49,000,000 bytes. Two pushes then run under a limit of one. When the first one ends, the status test sees `Error` and leaves it alone, so the entry says kicked although the requester probably has the whole file.

Clearing the entry has the same effect. `StatusOf` then returns `kNoSuchItem`, which is 255 and therefore not `Error`, so the code calls `SetStatus` for an id that no longer exists, and that does nothing. The list no longer holds anything that represents the running push, so the user has no entry left through which to abort it.

The queue already announces both events: `statusChanged` fires once an item holds its new status, and `itemRemoved` fires when an item is gone. I connect to both in the constructor and call `AbortClientTransfer` with the id. For a status change I do this only when the new status is not one of `Negotiating`, `Transfering` or `Resuming`. That also covers an entry put back to `LocalQueue`, which would otherwise get a second client while the first is still working. With the new lines, entry 3 loses its client during the kick itself, and the requester receives the raw abort.

I considered checking the entry each time the client reports progress, but I prefer the list's signals for two reasons. A push that has stalled reports no progress, so a kick would have no effect until the timeout. An abort made from inside the client's own progress signal would also drop the push's file while the sending code may still be using it. Requiring every caller to abort first and change the status afterwards would leave the rule outside the server, where it is easy to forget.

The new connections also fire when the server itself ends an entry. With the present order, where `SetStatus` comes before `releaseClient`, a push that completes normally would be found by the `statusChanged` handler and sent a raw abort where it should get a QUIT. So in each ending path the client is released first and the status is set afterwards. Once the client is out of `m_uploadClients`, the handler finds nothing for that id. This also means the next waiting entry, which `SetStatus` may start at once, is added after the old client has left the vector.

This ordering makes two checks unnecessary. A client that is still tracked belongs to an entry that is still active, because leaving the active states removes the client at that moment. The comparison with `Negotiating` after an open and the guard against overwriting `Error` both covered a case that can no longer reach them, so I drop them. The comment in `QueNotify` that refers to the first check has to change as well.

One new case needs care. Setting `Transfering` or `Resuming` after a successful open emits `statusChanged`, and a listener could kick the entry in response. The client would then already be aborted when control returns to `ClientRequestDone`, and starting the push would be wrong. So I look the client up again with `entryOf` and call `PutByRequestAsync` only if it is still tracked. The client object still exists at that point, because an abort always defers its deletion.

The reverse direction has a gap in `ClientSessionClosed`. It marks the entry as failed only if the close carries an error and the entry is already transferring, but it releases the client in every case. For an entry in `Transfering`, a close with error 0 leaves the status as it is and drops the only object that could ever finish it, so the slot stays taken. A close during `Negotiating` does the same whatever the error. The client probably reports the failed request first in most cases, but the server should not depend on that order.

With the new lines, any session close that still finds a tracked client ends the entry. An entry in `Negotiating` becomes `UserOffline`, which is what a failed open already gives, and any other entry becomes a plain `Error`. In the example of a transferring entry closed with error 0, the status goes to `Error` and the slot is free again. Completed entries are unaffected, since their client has already been released. The handler no longer needs the close's error number, so that parameter loses its name and the definition still matches its declaration.

`AbortClientTransfer` becomes the single way to stop a push from outside, and it now also serves entries that are still connecting. In that state there is no push to abort, so a client that is not connected is closed at once and queued for deletion. A connected client still gets the raw abort bytes and up to 10000 ms to go quietly. Both this function and `releaseClient` need the rule that deletes a client when its session closes or when the grace period ends, so I move that rule into one small helper. Calling `AbortClientTransfer` directly still does not change the entry's status; that remains the caller's job, and an abort repeated by the status change finds no client and does nothing.

Destruction deserves a look too. `m_uploadClients` is declared after `m_waiting`, so it is destroyed first, and a late signal from the list would reach a handler that walks a dead vector. The list probably emits nothing while it is being destroyed, but disconnecting it at the start of the destructor costs one line and removes the doubt.

Tests should pin down the kick in mid-push: set a transferring entry to `Error` with `Kicked`, then expect `uploadClientCount()` to be 0 at once, the entry still to read `Kicked`, and the requester's file to stay short of its full size. The same test with `Remove` covers clearing, and one with an entry in `Negotiating` covers connecting. A push that finishes normally should still end as `Completed`, with the peer receiving QUIT and no abort bytes. I would also add a peer that closes its control connection in mid-push and check that the next waiting entry starts.

@@ -3,7 +3,8 @@
  * catalog; once its positive answer has gone out, TriggerAnswerSent queues it in the waiting list.
  * The list's notify handler QueNotify then opens a TMRFtpClient that pushes the file to the
  * requester's callback port, and the client's signals drive the entry until releaseClient lets it
- * go. Pushes arriving for our own downloads are matched to RemotelyQueued wanted items, kept
+ * go. An entry that is ended, requeued or cleared from outside takes its running push with it.
+ * Pushes arriving for our own downloads are matched to RemotelyQueued wanted items, kept
  * inside the download folder and bounded by the announced size through the Stor and Stored hooks.
  * The session's Req fields and CmdType carry each request from its command handler to the
  * answer-sent hook.
@@ -33,6 +34,18 @@
 const QByteArray kRawAbort("ABOR\n\r", 6);
 // A client that was told to stop gets this long to go quietly.
 constexpr int kAbortGraceMs = 10000;
+
+// The states in which an upload entry may have a client working for it.
+bool isPushing(TTransferStatus status) {
+    return status == TTransferStatus::Negotiating || isTransferring(status);
+}
+
+// Deletes a client the server no longer tracks when its session closes, or at the latest after
+// the grace period.
+void deleteWhenClosed(TMRFtpClient* client) {
+    QObject::connect(client, &TFtpClient::sessionClosed, client, &QObject::deleteLater);
+    QTimer::singleShot(kAbortGraceMs, client, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -85,9 +98,21 @@
     addCommand("REQD", bind(&TMRFtpServer::CommandREQD), true);
     addCommand("CHKP", bind(&TMRFtpServer::CommandCHKP), true);
     m_waiting.setNotify([this](TMRQueItem& entry) { QueNotify(entry); });
+    // A push lives only as long as its entry is active: kicking, requeueing or clearing the entry
+    // stops the client at once. Where this server ends an entry itself, it releases the client
+    // before it sets the status, so these handlers find nothing left to abort.
+    connect(&m_waiting, &TMRQue::statusChanged, this, [this](TMRQueItem* entry, TTransferStatus) {
+        if (!isPushing(entry->Status)) {
+            AbortClientTransfer(entry->Id);
+        }
+    });
+    connect(&m_waiting, &TMRQue::itemRemoved, this,
+            [this](int, qint32 id) { AbortClientTransfer(id); });
 }
 
 TMRFtpServer::~TMRFtpServer() {
+    // The list's handlers use m_uploadClients, which is destroyed before the list.
+    m_waiting.disconnect(this);
     // The clients report into the waiting list, which goes first.
     for (UploadClient& u : m_uploadClients) {
         if (u.client) {
@@ -352,8 +377,8 @@
 
 void TMRFtpServer::QueNotify(TMRQueItem& entry) {
     const qint32 id = entry.Id;
-    // Marked Negotiating before anything else, as DownloadStarter does for downloads;
-    // ClientRequestDone later checks that it still is.
+    // Marked Negotiating before anything else, as DownloadStarter does for downloads. Once the
+    // client below is tracked, a change to a state that is not active stops it.
     m_waiting.SetStatus(id, TTransferStatus::Negotiating);
     const QString local = m_catalog.localPath ? m_catalog.localPath(entry.Path) : QString();
     // A missing or non-file local path ends the entry as FileNotFound without any connection.
@@ -402,33 +427,32 @@
     if (id < 0) {
         return;
     }
+    // A client that is still tracked belongs to an active entry: one that was kicked or cleared
+    // has lost its client already.
     if (request == FtpRequest::Open) {
-        // A failed open ends the entry as UserOffline and drops the client.
+        // A failed open drops the client and ends the entry as UserOffline.
         if (error != 0 || !client->UploadMode) {
+            releaseClient(client);
             m_waiting.SetStatus(id, TTransferStatus::Error, TTransferError::UserOffline);
-            releaseClient(client);
-            return;
-        }
-        if (m_waiting.StatusOf(id) != static_cast<int>(TTransferStatus::Negotiating)) {
-            releaseClient(client);  // kicked or cleared while connecting
             return;
         }
         // Example: RestartOffset 4000 starts the entry as Resuming, while 0 starts it as
         // Transfering.
         m_waiting.SetStatus(id, client->RestartOffset > 0 ? TTransferStatus::Resuming
                                                           : TTransferStatus::Transfering);
-        client->PutByRequestAsync();
+        // Whoever hears of the new status may end the entry right there, which aborts the client.
+        if (entryOf(client) == id) {
+            client->PutByRequestAsync();
+        }
     } else if (request == FtpRequest::PutByRequest) {
+        // Released first, so that the status change finds no client to abort.
+        releaseClient(client);
         if (error == 0) {
-            // An Error set meanwhile is not overwritten by Completed.
-            if (m_waiting.StatusOf(id) != static_cast<int>(TTransferStatus::Error)) {
-                m_waiting.SetStatus(id, TTransferStatus::Completed);
-            }
+            m_waiting.SetStatus(id, TTransferStatus::Completed);
         } else {
             m_waiting.SetStatus(id, TTransferStatus::Error,
                                 error == 426 ? TTransferError::Aborted : TTransferError::Error);
         }
-        releaseClient(client);
     }
 }
 
@@ -440,18 +464,19 @@
     }
 }
 
-void TMRFtpServer::ClientSessionClosed(TMRFtpClient* client, int error) {
+void TMRFtpServer::ClientSessionClosed(TMRFtpClient* client, int /*error*/) {
     const qint32 id = entryOf(client);
     if (id < 0) {
         return;
     }
-    const TMRQueItem* entry = m_waiting.find(id);
-    // Only a failure while the entry was running marks it Error; a close after completion or a
-    // refusal leaves the status as it was.
-    if (error != 0 && entry && isTransferring(entry->Status)) {
-        m_waiting.SetStatus(id, TTransferStatus::Error, TTransferError::Error);
-    }
+    const bool negotiating =
+        m_waiting.StatusOf(id) == static_cast<int>(TTransferStatus::Negotiating);
     releaseClient(client);
+    // A client still tracked here has not finished its entry, and after this close, orderly or
+    // not, nothing else would: left active, the entry would hold its slot for ever. A close after
+    // completion or a refusal does not get this far.
+    m_waiting.SetStatus(id, TTransferStatus::Error,
+                        negotiating ? TTransferError::UserOffline : TTransferError::Error);
 }
 
 void TMRFtpServer::releaseClient(TMRFtpClient* client) {
@@ -460,13 +485,12 @@
                        [client](const UploadClient& u) { return u.client == client || !u.client; }),
         m_uploadClients.end());
     // Say goodbye when the connection still stands; the client goes once that is done.
-    connect(client, &TFtpClient::sessionClosed, client, &QObject::deleteLater);
+    deleteWhenClosed(client);
     connect(client, &TFtpClient::requestDone, client, [client](FtpRequest r, int) {
         if (r == FtpRequest::Quit) {
             client->deleteLater();
         }
     });
-    QTimer::singleShot(kAbortGraceMs, client, &QObject::deleteLater);
     // If the client is not connected or QUIT could not be sent, the socket is closed now and the
     // client queued for deletion.
     if (!client->connected() || !client->QuitAsync()) {
@@ -476,21 +500,27 @@
 }
 
 void TMRFtpServer::AbortClientTransfer(qint32 entryId) {
-    for (auto it = m_uploadClients.begin(); it != m_uploadClients.end(); ++it) {
-        // Removed from the list and disconnected from this server first, so nothing the aborted
-        // client reports reaches the waiting list.
-        if (it->entryId == entryId) {
-            TMRFtpClient* client = it->client;
-            m_uploadClients.erase(it);
-            if (client) {
-                client->disconnect(this);
-                client->abortRaw(kRawAbort);
-                connect(client, &TFtpClient::sessionClosed, client, &QObject::deleteLater);
-                // Deleted when its session closes, or at the latest after the grace period.
-                QTimer::singleShot(kAbortGraceMs, client, &QObject::deleteLater);
-            }
-            return;
-        }
+    const auto it =
+        std::find_if(m_uploadClients.begin(), m_uploadClients.end(),
+                     [entryId](const UploadClient& u) { return u.entryId == entryId; });
+    if (it == m_uploadClients.end()) {
+        return;
+    }
+    // Removed from the list and disconnected from this server first, so nothing the aborted
+    // client reports reaches the waiting list.
+    TMRFtpClient* client = it->client;
+    m_uploadClients.erase(it);
+    if (!client) {
+        return;
+    }
+    client->disconnect(this);
+    deleteWhenClosed(client);
+    if (client->connected()) {
+        client->abortRaw(kRawAbort);
+    } else {
+        // Still connecting: there is no push to abort and nobody to tell.
+        client->closeNow();
+        client->deleteLater();
     }
 }
 
